`tesk registry create` on a key that already exists is meant to leave that key without its sub-keys. If the key store file cannot be written, the command still exits successfully, although the old sub-keys remain in the file. A script then carries on as if the key were empty.

When the sub-keys of an existing key are still in the file after `create`, the command should fail with its usual "cannot write" message, for top-level and nested keys alike. The reason in that message must not be left over from before the change was attempted. Successful creates and deletes should behave as they do now.

After `create` or `delete`, `RunRegistry` loads the file into a second store, `check`, and works out one boolean, `present`: whether the key can be found there. It then compares `present` with `inVerb == "create"`. The re-read matters because the store itself does not report a failed write to its caller, so the file is the only evidence this function has.

That comparison is enough for `delete`, where the key must be gone, and for creating a key that was missing, where it must appear. It is not enough for creating a key that already exists. The command's help says that an existing key loses its sub-keys, so the visible effect of `create` is then that the children disappear, not that the key appears. `present` is true both before and after the write, whether or not the write worked. The comment above the comparison says that a create whose write failed gives false, but that holds only if the key was not there before.

Take a store file that holds a, with b below it and c below b, and that cannot be replaced. `create` with a.b splits into base a and key b. The tree in memory changes, the file does not, and the second store still finds a.b. Under the present lines `present` is true, the expected value is true, and the function returns `kDone` while c is still in the file. With the new check, the sub-keys of a.b are read from the second store, the list holds c, and the command goes to the existing `Fail` call with "cannot write". If the write succeeds, the list is empty and the result is still `kDone`.

I put the whole question into one helper, `ShowsOutcome`, which answers whether the re-read store shows what the verb had to achieve. It keeps the existing presence test, including the separate lookup for a top-level key, whose `key` part is empty. For any verb other than `create` the answer is simply that the key is absent, exactly as before. For `create` the key must be present and `EnumerateSubKeys` must yield no names. Extending the old one-line comparison is possible, but it already mixes the loaded test, two lookup forms and the verb, and a further clause would make it hard to read.

Another way is to note before the change whether the key exists, and to treat an existing key specially afterwards. That adds state without adding evidence, since the file must be inspected anyway. Checking the file for the promised end state covers new and existing keys with the same rule.

`EnumerateSubKeys` also returns a result, which I deliberately ignore in the helper. Presence is already settled by then, and a key without children may or may not count as a success for that call, which would still have to be checked. Only the names matter: any name means that old content survived. The enumeration runs only after the key has been found, so a store that did not load is never enumerated. If an existing key had no sub-keys to begin with, a failed write leaves the file in the requested state, and `create` still succeeds.

The failure message takes its reason from `GetLastSystemErrorText`, which keeps the thread's last failure until it is cleared. I therefore call `ClearLastSystemError` just before the tree is changed, so that a failure seen while looking for or loading the file cannot be printed as the reason for the write. The text is still read at the same point as now, after the second load. One small trade-off remains: if another process adds a sub-key between the write and the re-read, `create` reports a failure, but the key is indeed not empty at that moment.

A test should create a.b.c in a store, make the file impossible to replace, run `create` on a.b and expect a failure with c still listed. The same test with the top-level key a covers the other lookup form. With a writable file, both commands should succeed and leave no sub-keys, and `delete` on an existing key should still succeed.

@@ -387,8 +387,29 @@
     outKey = dot == std::string::npos ? std::string() : inKeyPath.substr(dot + 1);
 }
 
+// True when the store, freshly loaded from the file, shows what the verb had to bring about:
+// after create the key is there without sub-keys, after delete it is gone. An empty key means the
+// top-level key named by the base.
+bool ShowsOutcome(Tesk::ObjectPtr<Tesk::RegistryKeyData, Tesk::AtomicValue>& ioStore, const std::string& inVerb,
+                  const std::string& inBase, const std::string& inKey) {
+    bool present = false;
+    if (ioStore->IsLoaded()) {
+        if (inKey.empty())
+            present = ioStore->get_child_optional(boost::property_tree::ptree::path_type(inBase, '\x01')) != boost::none;
+        else
+            present = ioStore->VerifyPathExists(inBase, inKey) == Tesk::kSuccess;
+    }
+    if (inVerb != "create") return !present;
+    if (!present) return false;
+    // A key that existed before is present even when the write failed; the sub-keys it should have
+    // lost give that away. Only the names count here, since the key itself has been found.
+    std::vector<Tesk::StdString> names;
+    ioStore->EnumerateSubKeys(inBase, inKey, names);
+    return names.empty();
+}
+
 // Loads the store, carries out the verb, and for create and delete reads the file again to confirm
-// the change. A verb other than list and create is handled as delete.
+// the change with ShowsOutcome. A verb other than list and create is handled as delete.
 int RunRegistry(const std::string& inVerb, const RegistryOptions& inOptions) {
     const std::string command = "registry " + inVerb;
     // Refuses an empty path, a dot at either end and two dots in a row, so each part passed on has
@@ -425,6 +446,9 @@
         for (const Tesk::StdString& name : names) std::cout << name << '\n';
         return kDone;
     }
+    // A failure seen while looking for or loading the file must not pass for the reason of a
+    // failed write below.
+    Tesk::ClearLastSystemError();
     if (inVerb == "create") {
         if (key.empty()) {
             // A top-level key: its parent is the root.
@@ -465,12 +489,9 @@
     // in memory.
     check->SetPersistanceFilePath(path);
     check->LoadRegistryKeyDataFromPersistanceFile();
-    const bool present = check->IsLoaded() && (key.empty() ? check->get_child_optional(
-                                                                  boost::property_tree::ptree::path_type(base, '\x01')) != boost::none
-                                                            : check->VerifyPathExists(base, key) == Tesk::kSuccess);
-    // After create the key has to be there, after delete it must not be. A create whose write
-    // failed gives present false against an expected true, and is reported.
-    if (present != (inVerb == "create"))
+    // A file that still lacks the new key, or still holds the deleted key or the old sub-keys of a
+    // created one, was not written.
+    if (!ShowsOutcome(check, inVerb, base, key))
         return Fail(command, "cannot write '" + inOptions.file + "': " + Tesk::GetLastSystemErrorText());
     return kDone;
 }
